The write-speed benchmark takes a run count and nothing else, so each invocation writes the million-move sheet in dialects 1, 2 and 3. Someone working on one dialect has to sit through the other two. Nobody can see whether the plug-in's ratios and added memory hold at another sheet size without changing the source and rebuilding.

Let the command line also give the number of moves and, after that, the dialects to measure. A move count or dialect the benchmark cannot use should stop it with a usage message. With no arguments, or a run count alone, it should measure what it does today.

The sheet size is a compile-time constant. `buildSheet` takes no parameter and loops while `done < kMoves`, and the heading prints `kMoves` as well. `main` reads `argv[1]` as the run count, and the measuring loop goes over the whole of `kDialects`. Any further argument is silently ignored, so the size and the dialects can be chosen only by rebuilding.

The cost of that is easy to count. Each run builds three sheets, one for the plug-in and one for each reference, and each sheet holds 1000 parts of 999 entities. With the default 5 runs and three dialects, that makes 45 sheets. Someone comparing two builds of the dialect 2 writer needs 15 of them. A single size also hides scaling: the "adds KiB" column at one million moves does not say whether the plug-in's memory grows with the program or is mostly a fixed cost.

I keep the arguments positional, because the run count already is. The order becomes runs, moves, then any number of dialects. Named switches would need either a parser or a second way to give the run count, which is a lot for a benchmark with three inputs. Putting the dialects last lets them form an open list, so `5 1000000 2 3` measures the two ESSI dialects and leaves dialect 1 out.

The move count needs care because the sheet is built from whole parts. `done` advances by `kPerPart + 1`, which is 1000, so a request for 1500 moves already produces two full parts. If the heading printed 1500, it would describe a smaller sheet than the one measured. I therefore round the request up to a multiple of 1000 before it is used, and both `buildSheet` and the heading receive the rounded value. The alternative is to shorten the last part, but one leftover move would then leave a part with no entities. The reference writer probably takes the first child of every path without checking, so I avoid that shape altogether.

The count also needs an upper bound. The three sheets of a run exist at the same time, so memory use is three times what one sheet suggests, and an unbounded value could overflow the `int` arithmetic in the rounding. I set the limit at ten million, ten times the present size. The text is read with `strtol` and must be consumed completely, so `20k` is refused and not taken as 20. The run count keeps its `atoi` and its minimum of 1, since changing how it is read would alter what existing invocations get.

For dialects, I compare each argument with the `dialect` number of the entries in `kDialects`. The table remains the one source of what can be measured, because a dialect without texts has no reference to stand beside the plug-in. One unknown name refuses the whole request. Skipping it would print a table with a row missing, which is easily overlooked when the output is kept for comparison. The rows follow the order given on the command line, and without names the order is that of the table, as now.

Take the arguments `3 1500 2`. Under the present lines, the 3 sets the runs and the other two values have no effect: the heading says 1000000 moves, and the loop goes through all three dialects. Under the new lines, 1500 becomes 2000, `buildSheet` makes two parts, the heading says 2000 moves, and only dialect 2 is measured. That takes nine sheets of two parts each, where today the same arguments take 27 sheets of 1000 parts.

Now take `5 1000 4`. Today it runs the full benchmark as if only the 5 had been given. With the new lines, 4 matches no entry, the list of dialects comes back empty, and `main` prints the usage text and returns 1 before anything is built. A move count of 0, a negative one, or one above ten million ends the same way.

Small sheets have a limitation of their own. At one or two thousand moves, opening and closing the file probably takes a noticeable share of each time, so the ratios will spread more than they do at a million. I do not forbid such sizes, since they are handy for a quick check that the references still match the plug-in, and the min and max beside each median make the spread plain. The opening comment has to change too, because it presents one million moves and the three dialects as fixed.

A check should pin down the unchanged cases first: no arguments and a lone run count must still give 1000000 moves and three rows in table order. After that come the rounding at 1, 1000 and 1001, which should give 1000, 1000 and 2000, and the refusal of an unknown dialect. The geometry of each part is untouched, so a smaller sheet is simply the first parts of the present one. I therefore expect the comparison of each reference's file with the plug-in's to hold at other sizes.

@@ -6,6 +6,11 @@
 // file is checked against the plug-in's (size, line count, bytes) before any
 // figure is given. Runs take turns, on fresh geometry each time; every
 // figure is the ratio within one run, reported as median, min and max.
+//
+// Usage: write_speed [runs [moves [dialect ...]]]
+// One million moves and all three dialects are the defaults. Another number
+// of moves is rounded up to whole parts of a thousand; dialects are measured
+// in the order given.
 #include "Geometry.h"
 #include "KerfGen.h"
 #include "ProcessMemory.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr int kMoves = 1000000;
+constexpr int kMoves = 1000000;      // unless the command line gives another number
+constexpr int kMostMoves = 10000000; // three sheets are held in memory at once
 constexpr int kPerPart = 999;
 constexpr double kMinimumLength = 0.3; // 0.1 x Decimals: shorter moves are left out
 
@@ -36,12 +42,24 @@
     QList<ContourRecord *> parts;
 };
 
+// The number of moves asked for, rounded up to whole parts (kPerPart moves
+// and the rapid to them); 0 if the text is not a number from 1 to kMostMoves.
+int wholeParts(const char *text)
+{
+    char *end = nullptr;
+    const long moves = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || moves < 1 || moves > kMostMoves)
+        return 0;
+    const int perPart = kPerPart + 1;
+    return (int(moves) + perPart - 1) / perPart * perPart;
+}
+
 // Parts of kPerPart moves each: lines of 10 mm and more, and arcs of radius
 // 5 mm and more, both ways; each part starts at the origin.
-std::unique_ptr<Sheet> buildSheet()
+std::unique_ptr<Sheet> buildSheet(int moves)
 {
     auto sheet = std::make_unique<Sheet>();
-    for (int done = 0; done < kMoves; done += kPerPart + 1) {
+    for (int done = 0; done < moves; done += kPerPart + 1) {
         auto path = std::make_unique<Shx_Container>();
         for (int i = 0; i < kPerPart; ++i) {
             const double t = i * 0.37;
@@ -83,6 +101,28 @@
     {3, "", "29\n7\n", "6\n29\n7\n", "5\n", "8\n38\n5\n", "%+.3f%+.3f\n", "%+.3f%+.3f\n", "%+.3f%+.3f%+.3f%+.3f-\n",
      "%+.3f%+.3f%+.3f%+.3f+\n", "8\n38\n99\n"},
 };
+
+// The dialects named from the third argument on, in the order given, or all
+// of them when none is named; empty if a name is not in kDialects.
+std::vector<const DialectTexts *> chosenDialects(int argc, char *argv[])
+{
+    std::vector<const DialectTexts *> chosen;
+    if (argc <= 3) {
+        for (const DialectTexts &d : kDialects)
+            chosen.push_back(&d);
+    }
+    for (int i = 3; i < argc; ++i) {
+        const DialectTexts *found = nullptr;
+        for (const DialectTexts &d : kDialects) {
+            if (std::to_string(d.dialect) == argv[i])
+                found = &d;
+        }
+        if (!found)
+            return {};
+        chosen.push_back(found);
+    }
+    return chosen;
+}
 
 double printed(double v)
 {
@@ -282,6 +322,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int moves = argc > 2 ? wholeParts(argv[2]) : kMoves;
+    const std::vector<const DialectTexts *> dialects = chosenDialects(argc, argv);
+    if (moves == 0 || dialects.empty()) {
+        std::printf("usage: write_speed [runs [moves [dialect ...]]]\n"
+                    "moves: 1 to %d, rounded up to whole thousands; dialect: 1, 2 or 3\n",
+                    kMostMoves);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pluginPath = dir.filePath(QStringLiteral("program.nc"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.nc"));
@@ -290,16 +338,17 @@
     std::printf("writeProgram, %d moves (lines and arcs), Decimals 3, CodeRatio 1, against two references that\n"
                 "write the same program from the same geometry: the floor (fprintf) and the hand limit (digits\n"
                 "by hand into a buffer). %d interleaved runs; ratio = plug-in / reference per run, median (min-max).\n\n",
-                kMoves, runs);
+                moves, runs);
     std::printf("%-8s %9s %8s %-11s %9s %8s %8s %-22s %-22s %9s\n", "dialect", "bytes", "lines", "references",
                 "plug-in s", "floor s", "hand s", "to floor", "to hand limit", "adds KiB");
-    for (const DialectTexts &d : kDialects) {
+    for (const DialectTexts *dialect : dialects) {
+        const DialectTexts &d = *dialect;
         std::vector<double> pluginTimes, floorTimes, handTimes, toFloor, toHand;
         long addedKb = 0;
         for (int run = 0; run < runs; ++run) {
-            auto forPlugin = buildSheet();
-            auto forFloor = buildSheet();
-            auto forHand = buildSheet();
+            auto forPlugin = buildSheet(moves);
+            auto forFloor = buildSheet(moves);
+            auto forHand = buildSheet(moves);
             // The order turns each run, so that none always finds the disk
             // cache in another's wake.
             double p = 0.0, f = 0.0, h = 0.0;
